The user directories file is a shell fragment, but only its most common spelling is understood. `${HOME}/Music`, `~/Music`, single-quoted paths and assignments that begin with `export` count as unset. `"$HOME"/Music` yields the home folder itself, and `$HOME/My\ Music` is cut at the space. People who edit this file by hand then find their files in the wrong folder.

Please accept these spellings with the meaning the shell gives them, including a `;` that ends an unquoted value and an escaped `$` that stays literal. Double-quoted `$HOME/...` and absolute paths must keep giving what they give today.

`parseUserDirValue` has two separate ways to read a value. If the first character is a double quote, it copies characters up to the closing quote and ignores whatever follows. Otherwise it copies characters up to a space, a tab or a `#`, and gives backslashes and quotes no special meaning. Only afterwards does it check whether the result starts with `$HOME`, and anything that is not absolute at the end becomes an empty string.

That covers a value such as `"$HOME/Music"`, which is probably what desktop tools write. A person who opens the file in an editor sees shell syntax and writes any form that the shell accepts. An empty answer is not harmless either: the program asks for `XDG_MUSIC_DIR` with `Music` as its fallback, so a user who chose `~/Audio` silently gets the `Music` folder under home.

Some spellings give a wrong path instead of an empty one, which is worse. Take a home folder of `/home/user` and the value `"$HOME"/Music`. The quoted loop stops at the second quote, the collected text is `$HOME`, and the function returns `/home/user`. The value `$HOME/My\ Music` goes through the unquoted loop, stops at the space and yields `/home/user/My\`, with the backslash still in it. With the new reading, the first gives `/home/user/Music` and the second gives `/home/user/My Music`.

The cause is the assumption that a value is either one quoted string or one bare word. In the shell, a word is a sequence of pieces, each of which may be quoted differently. So I want a single loop that remembers which quote is open, if any, and keeps going until an unquoted character ends the value. Adding a special case for `"$HOME"/` to the present branches would repair one example and leave the next combination broken.

Recognising the home folder has to move to the front. Today the comparison with `$HOME` runs on text whose escapes have already been resolved, so `"\$HOME/x"` is expanded although the backslash asks for a literal dollar sign. I check the raw text instead, right after an opening double quote if there is one. `homeNameLength` accepts `$HOME` and `${HOME}` in both situations. A single-quoted or escaped dollar sign is never recognised there, so those values stay relative and come back empty.

The tilde needs a narrower rule. The shell expands it only when it is unquoted and followed directly by an unquoted slash or by the end of the word. `~/Music` therefore becomes `/home/user/Music`, while `"~/Music"` and `~"/Music"` remain literal and are rejected as relative. A form such as `~other/Music`, which names another account, is also rejected. Looking up other accounts is a different feature, and today's answer for that form is already an empty string.

I keep expansion at the beginning of the value only. A `$HOME` in the middle of an absolute path is copied as it stands today, and I see no sensible use for it in a folder setting. Other variables are not expanded either, so a value that starts with one is still relative and still gives an empty string. Running a real shell on the file would cover everything, but it would also execute whatever the file contains, which is far too much for reading a path.

After the home name, the remaining text must be empty or begin with a slash. This keeps `$HOMEX/Music` from being mistaken for a folder under home, just as the present check on the character after `$HOME` does. The same test on the first character rejects relative values that have no home name, so one condition serves both cases. A home folder of `/` still needs its special treatment: `$HOME/Music` must give `/Music`, and a bare `$HOME` must give `/`.

Letting text follow a closing quote creates a risk that the old branch did not have. A file with Windows line endings leaves a carriage return at the end of each line, and `"$HOME/Music"` followed by that character works now only because everything after the quote is ignored. The new loop would append it to the path. So the carriage return ends an unquoted value, and so does `;`, which some people put after an assignment. A `#` keeps ending an unquoted value as it does now, even in the middle of a word where the shell would treat it as ordinary.

There is a visible consequence for unquoted values: `/data/a;b` is read as the full text today and will become `/data/a`. This matches the shell, and quoting the path keeps the semicolon. Inside double quotes I leave the present treatment of the backslash alone, so it always disappears and the following character is kept. The shell is stricter there, but changing it would alter paths that are read successfully now.

Unbalanced quotes deserve some care. A value that starts with a double quote and never closes it is read to the end of the line today, and it will still be. An apostrophe in a bare path such as `/data/Editor's` is currently an ordinary character. I treat a later quote as opening only if a matching one follows on the line, so that path does not lose its apostrophe. With a matching pair, as in `'/data/My Music'`, the quotes go away and the space survives.

The other half of the problem is finding the assignment. `UserDirectory` skips leading blanks and then compares the key at that position, so `export XDG_MUSIC_DIR="$HOME/Music"` never matches. `assignmentStart` takes over the skipping of blanks and comments, and also steps over the word `export` when a blank follows it. It returns `npos` for a line with nothing to read. The key comparison and the check for `=` stay as they are, so `exportXDG_MUSIC_DIR=` is not accepted by accident. If a key is set both plainly and with `export`, the later line probably wins, but I should confirm that in the rest of the loop.

Both the line reader and the value reader need to know what a blank is, so a small `isBlank` sits with the general string helpers. No public signature changes, and callers go on receiving either an absolute path or an empty string. The existing expectation for `DocumentsFolder`, a folder named `My "Docs"`, is a useful guard, because its escaped quotes must pass through the new loop unchanged.

Tests should write a user directories file for each spelling and compare the full path: braces, tilde, single quotes, a quoted `$HOME` followed by a bare slash, an escaped space and an `export` prefix. They should also pin the refusals, namely `'$HOME/Music'`, `"\$HOME/Music"`, `"~/Music"` and `$HOMEX/Music`. Finally, I want cases for a trailing carriage return, a trailing `;`, a comment after the closing quote, a lone apostrophe and a home folder of `/`. Those are the places where a single loop could most easily go wrong.

@@ -29,6 +29,11 @@
     return path;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // An environment variable that holds an absolute path; anything else counts as unset.
 std::string absoluteEnv(const char* name)
 {
@@ -75,39 +80,66 @@
     return path;
 }
 
-// One value of user-dirs.dirs: "$HOME/name" or "/absolute", double-quoted with shell escapes.
+// The characters that end a value of user-dirs.dirs outside quotes.
+bool endsUserDirValue(char c)
+{
+    return isBlank(c) || c == '\r' || c == ';' || c == '#';
+}
+
+// The length of the home folder's name at raw[start]: "$HOME", "${HOME}" or, outside quotes, "~";
+// 0 when something else stands there.
+size_t homeNameLength(const std::string& raw, size_t start, bool quoted)
+{
+    static const std::string plain = "$HOME";
+    static const std::string braced = "${HOME}";
+    if (raw.compare(start, plain.size(), plain) == 0)
+        return plain.size();
+    if (raw.compare(start, braced.size(), braced) == 0)
+        return braced.size();
+    if (quoted || start >= raw.size() || raw[start] != '~')
+        return 0;
+    // As in the shell, "~" counts only with an unquoted "/" or the end of the value after it.
+    const size_t next = start + 1;
+    return next == raw.size() || raw[next] == '/' || endsUserDirValue(raw[next]) ? 1 : 0;
+}
+
+// One value of user-dirs.dirs: an absolute path or one under the home folder, written as a shell word
+// whose parts may be bare, double-quoted or single-quoted.
 std::string parseUserDirValue(const std::string& raw, const std::string& home)
 {
+    char quote = '\0';
+    size_t i = 0;
+    if (!raw.empty() && raw[0] == '"')
+        quote = raw[i++];
+    // Looked for before the escapes are resolved, so that an escaped "$" stays a plain character.
+    const size_t homeLength = homeNameLength(raw, i, quote != '\0');
+
     std::string value;
-    size_t i = 0;
-    if (i < raw.size() && raw[i] == '"')
-    {
-        for (++i; i < raw.size() && raw[i] != '"'; ++i)
-        {
-            if (raw[i] == '\\' && i + 1 < raw.size())
-                ++i;
-            value.push_back(raw[i]);
-        }
-    }
-    else
-    {
-        while (i < raw.size() && raw[i] != ' ' && raw[i] != '\t' && raw[i] != '#')
-            value.push_back(raw[i++]);
-    }
-
-    static const std::string homeVar = "$HOME";
-    if (value.compare(0, homeVar.size(), homeVar) == 0 &&
-        (value.size() == homeVar.size() || value[homeVar.size()] == '/'))
-    {
-        if (home.empty())
-            return std::string();
-        value = (home == "/" ? std::string() : home) + value.substr(homeVar.size());
-        if (value.empty())
-            value = "/";
-    }
-    if (value.empty() || value[0] != '/')
-        return std::string();
-    return withoutTrailingSlashes(value);
+    for (i += homeLength; i < raw.size(); ++i)
+    {
+        const char c = raw[i];
+        if (quote == '\0' && endsUserDirValue(c))
+            break;
+        if (quote != '\0' && c == quote)
+            quote = '\0';
+        // A quote without a partner is a plain character.
+        else if (quote == '\0' && (c == '"' || c == '\'') && raw.find(c, i + 1) != std::string::npos)
+            quote = c;
+        else if (c == '\\' && quote != '\'' && i + 1 < raw.size())
+            value.push_back(raw[++i]);
+        else
+            value.push_back(c);
+    }
+
+    // The path must begin with "/", after the home folder's name as well as without it.
+    if (!value.empty() && value[0] != '/')
+        return std::string();
+    if (homeLength == 0)
+        return withoutTrailingSlashes(value);
+    if (home.empty())
+        return std::string();
+    value = (home == "/" ? std::string() : home) + value;
+    return value.empty() ? std::string("/") : withoutTrailingSlashes(value);
 }
 
 // A real folder (not a link) owned by this user and closed to everyone else.
@@ -245,6 +277,23 @@
     g_freeBytesAnswer = std::move(answer);
 }
 
+namespace
+{
+// Where the assignment on a line of user-dirs.dirs starts, past blanks and the shell's "export";
+// npos for a blank line or a comment.
+size_t assignmentStart(const std::string& line)
+{
+    static const std::string exportWord = "export";
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#')
+        return std::string::npos;
+    const size_t after = start + exportWord.size();
+    if (line.compare(start, exportWord.size(), exportWord) != 0 || after >= line.size() || !isBlank(line[after]))
+        return start;
+    return line.find_first_not_of(" \t", after);
+}
+} // namespace
+
 std::string UserDirectory(const std::string& key)
 {
     std::string config = ConfigHome(false);
@@ -259,8 +308,8 @@
     std::string line;
     while (std::getline(file, line))
     {
-        size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#')
+        const size_t start = assignmentStart(line);
+        if (start == std::string::npos)
             continue;
         if (line.compare(start, key.size(), key) != 0 || line.size() <= start + key.size() ||
             line[start + key.size()] != '=')
